ReferenceFloor is meant to show what the renderer itself needs to fill the frame, but its measured loop does work that the pixels do not require. Every quad sends two of its corners through the vertex shader twice, every vertex is converted from pixels to clip space again in each iteration, and every fragment tests whether it is textured. This inflates the floor and makes the device look closer to it than it is. Take this work out of the measured loop, keeping the same picture, draw order and draw count. Times will not be comparable with earlier results.

ReferenceFloor exists to be the smallest cost at which the renderer can produce the scene's pixels, and the device's frame is judged against it. Anything in the timed loop that the pixels do not need therefore distorts the one thing the benchmark reports. I find three such costs, and all of them sit in data or shaders that can be prepared before the loop starts.

The first is the vertex data. The preparation walks each quad with the corner list 0, 1, 2, 2, 3, 0 and pushes a full vertex for each entry, so corners 0 and 2 are stored twice. The loop then draws them with glDrawArrays, which gives the renderer no way to know that two vertices are the same. It shades six vertices for a quad that has four.

The second is the conversion in the vertex shader. Its main adds 0.5 to the position, divides by the frame size, doubles the result and subtracts one. The preparation has already subtracted 0.5 from each quad position, so for quads the shader undoes that offset before it starts the real conversion. Neither the positions nor the frame size change between iterations, so the answer is the same every time.

The third is the fragment shader, which picks between a texture sample times the colour and the plain colour by comparing the uniform Textured with 1. The value is constant for a whole draw, and the loop sets it to 1 before the quads and to 0 before the lines. A driver may specialise the shader on the uniform, but I do not want the floor to depend on that. On a software renderer, work per fragment probably matters most, because a background that covers the frame and many overlapping sprites are all filled through this shader.

The device already avoids the first and third costs. It turns quads into indexed batches with 16-bit indices, and each of its fragment programs is one fixed combination. A reference that lacks both is not a floor in those respects, because the device could gain on it for reasons that have nothing to do with its own overhead.

For the vertices I store the four corners once and build an index list from the same corner sequence. The triangles are still P0-P1-P2 and P2-P3-P0, in the same order, so coverage, interpolation along the shared diagonal and the blending of overlapping quads follow the same rules. A triangle strip or a triangle fan would also need only four vertices, but it would need primitive restart or one draw per quad. An index list keeps one draw per texture and is what the device itself uses.

The indices are absolute and 16 bits wide. The scene has 3601 quads, which makes 14404 quad vertices, well below the 65536 that such an index can address. Wider indices would remove the limit of 16384 quads, but they would double the index data and differ from the device for no benefit at this size. I state the limit beside the declaration, so that anyone who enlarges the scene meets it there.

Range needs some care, because First and Count change meaning for the quads. They now count indices, so glDrawElements takes the byte offset, which is First times the size of one index. The line range still counts vertices, since the lines stay on glDrawArrays and gain nothing from indices. Its First is taken from vertices.size() after the quads are stored, so it remains right although fewer vertices come before it. A comment on the struct records the two units.

The index buffer is bound while the new vertex array is bound, because UploadBenchVertices leaves that array bound and the element buffer binding belongs to it. The loop already relies on the vertex array surviving the device's BeginFrame, and the index buffer relies on exactly the same thing. BeginFrame probably only selects the frame target here, but it still has to be checked that it does not bind an element buffer of its own at that point.

For the positions I do the same arithmetic on the CPU in single precision, once per vertex, and let the shader pass the result through. Quads no longer need the offset of minus one half and its cancellation, while lines keep their plus one half so that they still run through pixel centres. The background's right edge at 1024 is stored today as 1023.5, and the shader turns it into 1024 / 1024 * 2 - 1, which is 1. With the new lines it is stored directly as 1. A line end at x = 511 gives 511.5 / 1024 * 2 - 1 = -0.0009765625 both before and after, the only difference being where it is computed.

The division by 768 is not exact, so a shader compiler that uses a reciprocal could differ from the CPU in the last bit. That is far smaller than the subpixel grid to which a rasterizer snaps positions. I do not expect it to move an edge, and the picture should stay the same.

For the fragments I link two programs from the same vertex shader, one that samples and one that writes the interpolated colour. Each iteration calls glUseProgram twice where it used to set the uniform twice, so the number of state changes stays the same and the comparison disappears from every fragment. The colour program does not read VTex, which is allowed for an output of the vertex stage. The sampler keeps its default of unit 0, as it does today, since nothing in these lines sets it.

I leave the glClear in the loop, even though the background is drawn with blending disabled and covers the frame. Clearing is part of the frame that is being compared, and removing it would change what is measured instead of making the same work cheaper. The blend switches, the texture binds and the closing glFinish also stay as they are, and so does the order of the ranges followed by the lines.

A benchmark cannot assert much by itself, but the property worth pinning down is that the picture does not change. One frame of this loop could be read back and compared with the device's frame for the same scene, with attention to the diagonals of the sprites, the first and last quad of each texture range, and the line ends. A wrong index offset would show up at the range boundaries, and a missing half pixel would show up in the lines. On the cost side, the quads should need 14404 stored vertices instead of 21606, and the index list should hold those 21606 entries.

@@ -5,8 +5,10 @@
 //    batches the way the Canvas hands them over (runs of sprites per atlas,
 //    runs of glyphs per label).
 //  - ReferenceFloor draws the same pixels with the same textures and
-//    blending from a prepared vertex buffer, one draw call per texture: what
-//    the renderer itself needs to fill them, the floor for the device.
+//    blending from prepared vertex and index buffers, one draw call per
+//    texture, with nothing left to the shaders that can be worked out
+//    beforehand: what the renderer itself needs to fill them, the floor for
+//    the device.
 //  - NullDeviceBatching is the device's own CPU work on the null device.
 //
 // Report the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -149,15 +151,21 @@
 layout(location = 2) in vec4 Color;
 out vec2 VTex;
 out vec4 VColor;
-void main() { gl_Position = vec4((Position + 0.5) / vec2(1024.0, 768.0) * 2.0 - 1.0, 0.0, 1.0); VTex = TexCoord; VColor = Color; }
+void main() { gl_Position = vec4(Position, 0.0, 1.0); VTex = TexCoord; VColor = Color; }
 )";
-const char* const FloorFragment = R"(#version 330 core
+// One fragment shader for the quads and one for the lines, so that no
+// fragment has to decide which it belongs to.
+const char* const FloorTextured = R"(#version 330 core
 in vec2 VTex;
 in vec4 VColor;
 uniform sampler2D Image;
-uniform int Textured;
 out vec4 FragColor;
-void main() { FragColor = Textured == 1 ? texture(Image, VTex) * VColor : VColor; }
+void main() { FragColor = texture(Image, VTex) * VColor; }
+)";
+const char* const FloorColour = R"(#version 330 core
+in vec4 VColor;
+out vec4 FragColor;
+void main() { FragColor = VColor; }
 )";
 
 void ReferenceFloor(benchmark::State& state) {
@@ -169,26 +177,36 @@
   };
   std::vector<Vertex> vertices;
   struct Range {
-    int Texture, First, Count;
+    int Texture, First, Count;  // in indices for the quads, in vertices for the lines
   };
   std::vector<Range> ranges;
+  // Clip-space positions in the 1024 x 768 frame, worked out once here
+  // instead of by the vertex shader in every frame.
+  auto clipX = [](float x) { return x / 1024.0f * 2.0f - 1.0f; };
+  auto clipY = [](float y) { return y / 768.0f * 2.0f - 1.0f; };
+  // Each quad has four vertices and the triangles P0-P1-P2 and P2-P3-P0.
+  // 16-bit indices reach 16384 quads; the scene has 3601.
+  std::vector<uint16_t> indices;
   for (int texture = 0; texture <= 5; ++texture) {
-    Range r{texture, static_cast<int>(vertices.size()), 0};
+    Range r{texture, static_cast<int>(indices.size()), 0};
     float w = float(scene.Images[texture]->Width), h = float(scene.Images[texture]->Height);
     for (const Batch& b : scene.Batches) {
       if (b.Texture != texture) continue;
-      for (const Quad& q : b.Quads)
-        for (int c : {0, 1, 2, 2, 3, 0})
-          vertices.push_back({q.Position[c].X - 0.5f, q.Position[c].Y - 0.5f, q.TexCoord[c].X / w,
+      for (const Quad& q : b.Quads) {
+        int firstVertex = static_cast<int>(vertices.size());
+        for (int c : {0, 1, 2, 2, 3, 0}) indices.push_back(static_cast<uint16_t>(firstVertex + c));
+        for (int c = 0; c < 4; ++c)
+          vertices.push_back({clipX(q.Position[c].X), clipY(q.Position[c].Y), q.TexCoord[c].X / w,
                               q.TexCoord[c].Y / h, q.Diffuse});
-    }
-    r.Count = static_cast<int>(vertices.size()) - r.First;
+      }
+    }
+    r.Count = static_cast<int>(indices.size()) - r.First;
     ranges.push_back(r);
   }
   Range lineRange{-1, static_cast<int>(vertices.size()), 0};
-  for (const LineSegment& l : scene.Batches.back().Lines) {
-    vertices.push_back({l.X1, l.Y1, 0, 0, l.Color1});
-    vertices.push_back({l.X2, l.Y2, 0, 0, l.Color2});
+  for (const LineSegment& l : scene.Batches.back().Lines) {  // through the pixel centres
+    vertices.push_back({clipX(l.X1 + 0.5f), clipY(l.Y1 + 0.5f), 0, 0, l.Color1});
+    vertices.push_back({clipX(l.X2 + 0.5f), clipY(l.Y2 + 0.5f), 0, 0, l.Color2});
   }
   lineRange.Count = static_cast<int>(vertices.size()) - lineRange.First;
 
@@ -201,11 +219,15 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scene.Images[i]->Width, scene.Images[i]->Height, 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, scene.Images[i]->Pixels.data());
   }
-  unsigned vao, vbo;
+  unsigned vao, vbo, ibo;
   UploadBenchVertices(vertices.data(), vertices.size() * sizeof(Vertex), sizeof(Vertex), 1, vao, vbo);
-  unsigned program = LinkGlProgram(FloorVertex, FloorFragment);
-  glUseProgram(program);
-  int textured = glGetUniformLocation(program, "Textured");
+  // The vertex array is still bound and remembers the index buffer.
+  glGenBuffers(1, &ibo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+               GL_STATIC_DRAW);
+  unsigned texturedProgram = LinkGlProgram(FloorVertex, FloorTextured);
+  unsigned colourProgram = LinkGlProgram(FloorVertex, FloorColour);
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
 
@@ -214,7 +236,7 @@
   for (auto _ : state) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUniform1i(textured, 1);
+    glUseProgram(texturedProgram);
     for (const Range& r : ranges) {
       if (r.Texture == 0) glDisable(GL_BLEND);
       if (r.Texture == 1) {
@@ -222,14 +244,17 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
       glBindTexture(GL_TEXTURE_2D, textures[r.Texture]);
-      glDrawArrays(GL_TRIANGLES, r.First, r.Count);
-    }
-    glUniform1i(textured, 0);
+      glDrawElements(GL_TRIANGLES, r.Count, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(static_cast<uintptr_t>(r.First) * sizeof(uint16_t)));
+    }
+    glUseProgram(colourProgram);
     glDrawArrays(GL_LINES, lineRange.First, lineRange.Count);
     glFinish();
   }
   gl.Device->EndFrame();
-  glDeleteProgram(program);
+  glDeleteProgram(texturedProgram);
+  glDeleteProgram(colourProgram);
+  glDeleteBuffers(1, &ibo);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteTextures(6, textures);
